The about box shows the system name, version and memory figures, but offers no way to take them out of the dialog. Users who ask for support have to retype them. Let users copy these details as plain text, ready to paste into a message.

The memory figures sit in a QFormLayout as three captioned rows, with m_physical, m_swap and m_virtual as the values. These are plain QLabel widgets, and by default a QLabel does not let the user select its text with the mouse. The dialog therefore displays what a support request needs, but the user has to retype it.

Making each label selectable would be the smallest step, but the user would then copy up to five pieces one at a time, and the captions would stay behind. A button that puts one block of text on the clipboard fits better. It can go in the same form layout, because addRow with a single widget spans both columns, so the row that holds the OK button stays as it is. The handler reads the labels when it is clicked instead of calling MemoryStatus::read again. A fresh reading could differ from the figures on the screen, and the user expects to paste what the dialog shows.

If m_physical shows "16.777.216 KB" and m_swap shows "43 %", the user can only read them today. With the button, the clipboard receives the name, the version, then "Memória Física: 16.777.216 KB", "Swap Disponível: 43 %" and the virtual memory line in the same form. The values contain percent signs, so I pass all five to a single arg call, which never scans inserted text for placeholders. A click before the labels are filled would copy captions without values, but showing the dialog fills them, so a user should not meet that case.

A push button in a QDialog is autoDefault, so after a click on the new button Enter would press it again instead of OK. Turning autoDefault off keeps Enter closing the dialog at that point, and Space still activates the button from the keyboard. A test should set known figures through showMemory, click the button and compare the clipboard with the five expected lines. It should also set other figures and click again, to pin down that the text is read at click time.

@@ -11,8 +11,10 @@
 #include "core/app/ProgramConstants.h"
 #include "ui/app/SplashWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +75,23 @@
     memory->addRow(QStringLiteral("Swap Disponível"), m_swap);
     memory->addRow(QStringLiteral("Memória Virtual"), m_virtual);
 
+    auto* copy = new QPushButton(QStringLiteral("Copiar informações"), this);
+    // Enter still closes the dialog after a click on this button.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the clipboard gets the figures on display and not a
+    // newer reading.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n"
+                           "Memória Física: %3\n"
+                           "Swap Disponível: %4\n"
+                           "Memória Virtual: %5")
+                .arg(m_systemName->text(), m_version->text(), m_physical->text(), m_swap->text(),
+                     m_virtual->text()));
+    });
+    // Spans both columns, below the figures.
+    memory->addRow(copy);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     // Makes the Enter key close the dialog as well.
     m_ok->setDefault(true);
